WholeCatalogue, Family and BankerDragDetail each spell out the same reading of the benchmark arguments: the draw count with its cast, then the window. State that convention once, so the three benchmarks cannot drift apart in what their arguments mean. What they measure and report must stay the same.

WholeCatalogue, Family and BankerDragDetail all open with the same two-line expression: `state.range(0)` is cast to `std::size_t` and passed to `HistoryOf`, and the result goes to `ContextOf` together with `state.range(1)`. That `range(0)` is the number of draws is written down only in the comment above WholeCatalogue, although the other two functions depend on it just as much. Both arguments are plain integers, so if one copy swapped them it would still compile and would quietly measure a different workload.

I put the expression into a small function, `ContextOfArgs`, which takes the `benchmark::State` and returns the `RunContext`. The explanation of `range(0)` and `range(1)` moves there, and the comment above WholeCatalogue keeps only the part about 胆拖 and the cache file. I leave `ContextOf` with its present parameters, because a caller that has a history of its own still needs to pass it directly. A macro or a fixture class would also remove the repetition, but either is heavier than a one-line function. The `rows` counter code in WholeCatalogue and BankerDragDetail looks alike too, but it is a separate matter from the arguments, so I leave it alone.

The point to check is lifetime. `RunContext` holds its history as a `const History&`, so returning the context by value is safe only if `HistoryOf` gives a reference that outlives the call. The present code already needs this, since each `context` is used after its initialising expression ends, so the new function adds no new requirement. It takes the state as `const` because it only reads the ranges, and it is called before the timed loop, where the present expression stands.

With arguments 10000 and 10, each of the three functions now evaluates `ContextOf(HistoryOf(10000), 10)`. With `ContextOfArgs(state)` the same call is made with the same values, so the timed work and the `rows` counters do not change. No new test is needed. A quick check is that WholeCatalogue and BankerDragDetail report the same `rows` as before for the same arguments.

@@ -39,10 +39,15 @@
     return context;
 }
 
-// range(0) draws, range(1) N; 胆拖 by full search, no cache file.
+// The context a benchmark's arguments ask for: range(0) draws of the shared history and
+// range(1) as N.
+hd::RunContext ContextOfArgs(const benchmark::State& state) {
+    return ContextOf(HistoryOf(static_cast<std::size_t>(state.range(0))), state.range(1));
+}
+
+// 胆拖 by full search, no cache file.
 void WholeCatalogue(benchmark::State& state) {
-    const auto context =
-        ContextOf(HistoryOf(static_cast<std::size_t>(state.range(0))), state.range(1));
+    const auto context = ContextOfArgs(state);
     std::size_t rows = 0;
     // Assigned, not summed: the counter reports the rows of one run, whatever the iteration count.
     for (auto _ : state) rows = hd::RunStatistics(context).rows.size();
@@ -81,16 +86,14 @@
 // One family of this module set on its own.
 template <hd::FamilyForms (*Forms)(const hd::RunContext&)>
 void Family(benchmark::State& state) {
-    const auto context =
-        ContextOf(HistoryOf(static_cast<std::size_t>(state.range(0))), state.range(1));
+    const auto context = ContextOfArgs(state);
     // The forms are built inside the loop, so the time covers making the family as well as
     // evaluating it.
     for (auto _ : state) benchmark::DoNotOptimize(hd::EvaluateFamilies({Forms(context)}, context));
 }
 
 void BankerDragDetail(benchmark::State& state) {
-    const auto context =
-        ContextOf(HistoryOf(static_cast<std::size_t>(state.range(0))), state.range(1));
+    const auto context = ContextOfArgs(state);
     // Looked up once before the loop, so only producing the rows is timed.
     const auto form = hd::DetailFormFor(context, "胆3拖6");
     std::size_t rows = 0;
